A UI script can wait for a widget to become reachable with wait-until, but it cannot wait for a widget to go away or for a text to reach a value. Authors have to put a guessed wait in front of expect-active or expect-text, which is either too short or wastes time. Please add two commands: wait-gone PATH [LIMIT], which ends once the widget is hidden or missing and refuses "A|B" alternatives, and wait-text PATH TEXT, which ends once the text matches exactly, with the default limit. A timeout should say what was still on screen. Existing commands must behave as before.

The only wait tied to the interface today is wait-until, and its condition is fixed in two places. Start tests IsReachable(Resolve(FirstReachable(args[0]))) before it sets up the wait, and the WaitUntil case in AfterFrame tests the same expression on p.path every frame. Both ask whether a press would reach a widget. Neither can express that a widget has disappeared or that a label now shows a certain value, so a script has to guess a number of seconds for those.

The guess is poor in both directions. If a counter takes longer to reach its final value than the guessed wait allows, the check that follows fails although the game is right. If the author guesses generously, each run spends the whole time even when the value arrives in the first frame. A wait with a deadline solves both: it ends in the frame where the condition holds, and it fails only when the limit has really passed.

One tempting alternative is to let expect-text and expect-active retry on their own. I reject it because it changes what existing scripts mean. A check that is wrong now would first sit there until some limit, and a check meant to prove that a value is right at this moment would accept a value that arrives later. The immediate checks are worth keeping as they are, so the waiting needs verbs of its own.

The second alternative is one Pending kind per new wait, each with its own case in AfterFrame. The deadline logic would then be repeated in every case, while only the condition and the failure message differ. I would rather keep the single WaitUntil kind and choose by the command's verb. AfterFrame already has the running command at hand as command, so the verb and the arguments are available there without any copy in Pending.

That leads to two free functions in the anonymous namespace. WaitIsOver answers whether the outcome a waiting command names is there, and WhyWaitFailed builds the message for a wait that ran out. Start and AfterFrame both call the first, so the test at the start and the test in later frames cannot drift apart. Free functions also suffice because UiScript::Command and UiScript::Resolve are public, and the class declaration can stay as it is.

For wait-until nothing may change. WaitIsOver falls through to the same reachability expression, and WhyWaitFailed ends with the same test for a covered widget and the same two texts. Take "wait-until CommonPanel/BattleBtn 5" started at unscaledTime 12 with a button that never appears. The deadline is 17 under the present lines and under the new ones, and both fail at the first frame whose time is at least 17 with "CommonPanel/BattleBtn was not shown in time".

For wait-gone I have to decide what a path that finds no object means. A screen may destroy its widget instead of hiding it, and then Resolve probably returns nothing for the rest of the run. If a missing object did not count as gone, such a wait could only run into its limit and fail. So a null object counts as gone, which fits IsShown reporting false for it. The price is that a mistyped path succeeds at once. A script that cares can put a wait-until on the same path first, which also covers a widget that has yet to appear.

The same rule makes alternatives dangerous. "A|B" is not the path of any one object, so Resolve would probably find nothing and wait-gone would report success in its first test while both widgets are still showing. A wait that silently does nothing is worse than an error, so Parse refuses a bar in the PATH of wait-gone with "wait-gone takes no alternatives". This happens while the script is loading, before any command runs. wait-until keeps accepting alternatives, because its condition still goes through FirstReachable.

For wait-text the condition should match the check it replaces: the widget exists, WidgetProbe::TextOf can read it, and the text equals the argument exactly. I do not add a requirement that the widget is shown or uncovered, since reading a text does not depend on a press. A widget that does not exist yet simply keeps the wait going, which is useful right after a click that opens a panel. An empty text is allowed, as it is for expect-text, and then waits for the widget to be emptied.

The arguments of wait-text need care in Start. Parse stores a path and a text, so args.size() is always 2 for this verb. The present line takes a second argument as the limit, and for "wait-text CommonPanel/Coins 120" it would read 120 as seconds. The new condition therefore excludes wait-text before it calls ParseFloat, and this wait always uses DefaultWaitLimit. An optional limit at the end of the line would be ambiguous, because the text is the rest of the line and may itself end in a number.

As an example, assume that script line runs at unscaledTime 10 while the label reads 90. Under the present lines Parse has no branch for the verb, so the script is probably refused as an unknown command. Under the new lines the first test fails and until becomes 70. If the label changes to 120 in a later frame, AfterFrame sees it in that frame and sets the kind to None. If it stays at 90, the script fails at 70 with: the text was still "90".

The messages should make a timeout useful without a rerun. For wait-text there are three different causes: no widget at the path, a widget without a text, and a text with another value, and each gets its own wording. For wait-gone there is only one way to fail, so it says that the path was still shown. All of them go through Fail with the command, as the present messages do, so they carry the same prefix.

A few smaller things follow. The WaitUntil case no longer reads p.path, so Start need not fill it for waits; command.args[0] holds the same string. The shape check for wait-gone is shared with wait-until, and its message is built from the verb, which yields the old text for wait-until. The comment about empty texts must mention wait-text, and the comment at the top of the source should describe the two verbs, since that is where a reader learns how the script works.

Tests should pin down the following cases. wait-gone passes for a widget hidden during the wait, for one destroyed during the wait and for one already hidden, the last without spending a frame. It fails after its limit when the widget stays, and a bar in its path is refused on loading. wait-text passes in the frame in which the label changes, does not treat a numeric text as a limit, and names the last value when it fails. The two wait-until timeout messages deserve a check as well, because their code moves.

@@ -5,6 +5,10 @@
  * moves on. RunReady and Start share one Pending record, which holds the single command that needs
  * more than an instant. Widgets are found through Resolve and presses aimed through PointAt. The
  * first failure stops the script and keeps its message.
+ *
+ * Two waits stand beside wait-until. "wait-gone PATH [LIMIT]" lasts until the widget is hidden or
+ * no longer exists. "wait-text PATH TEXT" lasts until the widget's text is exactly the rest of the
+ * line, under the default limit.
  */
 #include "ui/script/UiScript.h"
 
@@ -285,6 +289,52 @@
     }
     return choices.front();
 }
+
+// Whether the outcome that a waiting command names is there now. Start asks once, so that a wait
+// for something already true costs no frame, and AfterFrame asks again after every frame.
+bool WaitIsOver(const UiScript::Command& command) {
+    const auto& args = command.args;
+    if (command.verb == "wait-gone") {
+        // IsShown is false for a missing object too, so a destroyed widget is as gone as a hidden
+        // one.
+        return !IsShown(UiScript::Resolve(args[0]));
+    }
+    if (command.verb == "wait-text") {
+        // The same comparison as expect-text makes. A widget that does not exist yet keeps the
+        // wait going.
+        const GameObject* object = UiScript::Resolve(args[0]);
+        std::string text;
+        return object != nullptr && WidgetProbe::TextOf(object, text) && text == args[1];
+    }
+    return IsReachable(UiScript::Resolve(FirstReachable(args[0])));
+}
+
+// Why a wait ran out, told from what is on the screen at its limit.
+std::string WhyWaitFailed(const UiScript::Command& command) {
+    const std::string& path = command.args[0];
+    if (command.verb == "wait-gone") {
+        return path + " was still shown";
+    }
+    const GameObject* object = UiScript::Resolve(path);
+    if (command.verb == "wait-text") {
+        if (object == nullptr) {
+            return "no widget " + path;
+        }
+        std::string text;
+        if (!WidgetProbe::TextOf(object, text)) {
+            return path + " has no text";
+        }
+        return "the text was still \"" + text + "\"";
+    }
+    // A widget that shows under another one is a different problem from one that never came.
+    std::string coveredBy;
+    glm::vec2 screen{0.0f};
+    if (IsShown(object) && CentreOf(object, screen) &&
+        WherePressLands(object, screen, coveredBy) == PressLands::Covered) {
+        return path + " was still covered by " + coveredBy;
+    }
+    return path + " was not shown in time";
+}
 } // namespace
 
 // The state of the one command under way. Kind None means the next command may start. The field
@@ -372,9 +422,14 @@
             return bad("wait wants a number of game seconds");
         }
         command.args = words;
-    } else if (verb == "wait-until") {
+    } else if (verb == "wait-until" || verb == "wait-gone") {
         if (words.empty() || words.size() > 2 || (words.size() == 2 && (!ParseFloat(words[1], number) || number <= 0.0f))) {
-            return bad("wait-until wants a PATH and an optional limit in game seconds");
+            return bad(verb + " wants a PATH and an optional limit in game seconds");
+        }
+        // A path that finds nothing counts as gone, so "A|B" taken as one path would end the wait
+        // at once with both widgets still showing.
+        if (verb == "wait-gone" && words[0].find('|') != std::string::npos) {
+            return bad("wait-gone takes no alternatives");
         }
         command.args = words;
     } else if (verb == "click" || verb == "double-click") {
@@ -394,9 +449,9 @@
             }
         }
         command.args = words;
-    } else if (verb == "type" || verb == "expect-text") {
+    } else if (verb == "type" || verb == "expect-text" || verb == "wait-text") {
         // Splits the untouched rest rather than using words, so spaces inside the text survive. An
-        // empty text is allowed for expect-text, which then demands an empty widget.
+        // empty text is allowed for expect-text and wait-text, which then want an empty widget.
         const auto [path, text] = SplitWord(rest);
         if (path.empty() || (verb == "type" && text.empty())) {
             return bad(verb + " wants a PATH and a text");
@@ -639,20 +694,11 @@
         }
         break;
     case Pending::Kind::WaitUntil:
-        if (IsReachable(Resolve(FirstReachable(p.path)))) {
+        // Serves wait-until, wait-gone and wait-text alike; the command's verb tells them apart.
+        if (WaitIsOver(command)) {
             p.kind = Pending::Kind::None;
         } else if (world.Time().unscaledTime >= p.until) {
-            GameObject* object = Resolve(p.path);
-            std::string coveredBy;
-            glm::vec2 screen{0.0f};
-            // Chooses the message: a widget that shows under another one is a different problem
-            // from one that never came.
-            if (IsShown(object) && CentreOf(object, screen) &&
-                WherePressLands(object, screen, coveredBy) == PressLands::Covered) {
-                Fail(command, p.path + " was still covered by " + coveredBy);
-            } else {
-                Fail(command, p.path + " was not shown in time");
-            }
+            Fail(command, WhyWaitFailed(command));
         }
         break;
     case Pending::Kind::Settle:
@@ -739,17 +785,17 @@
         p.until = now + number;
         return false;
     }
-    if (verb == "wait-until") {
+    if (verb == "wait-until" || verb == "wait-gone" || verb == "wait-text") {
         float limit = DefaultWaitLimit;
-        if (args.size() == 2) {
+        // The second argument of wait-text is its text, even when that reads as a number.
+        if (verb != "wait-text" && args.size() == 2) {
             ParseFloat(args[1], limit);
         }
-        // A target that is already reachable costs no frame, and Pending stays at None.
-        if (IsReachable(Resolve(FirstReachable(args[0])))) {
+        // An outcome that is already there costs no frame, and Pending stays at None.
+        if (WaitIsOver(command)) {
             return true;
         }
         p.kind = Pending::Kind::WaitUntil;
-        p.path = args[0];
         p.until = now + limit;
         return false;
     }
